The error report tests pin a narrow part of what a user can meet. They close the message box only through its OK button, so a box that stopped answering Escape or Return would go unnoticed. The real box is opened only with the refused timer's text, and no test refuses a half timer, either at the end of the start delay or on a speed change. Please cover these cases, including how the cycle recovers afterwards, and add last characters on both sides of the full stop. A box that fails to close should fail its test instead of hanging it.

The helper that drives the real box, confirmWhenShown, queues a zero-delay single shot, takes the active modal widget, runs whileOpen on it and then clicks the button for QMessageBox::Ok. That is the only way a box gets closed through this helper. A user has two more ways that need no mouse, Escape and Return, and neither is pinned anywhere.

Those keys matter because nothing in ErrorBox's interface mentions them. They come from QMessageBox: with a single button, Qt treats that button as the escape button, and QDialog clicks the default button on Return. A later change that adds a second button or overrides key handling could lose either one silently, while a test that clicks OK would still pass.

The second gap concerns where a refused countdown comes from. Timer's contract says that a change which cannot get a countdown still sticks, that TimerRefused escapes to the caller, and that the timer then stays silent until it is changed again. The start delay is only one of the three timers. A half timer is started from inside the tick that ends the start delay, so its error leaves through the event loop's delivery and not through a click. It is also restarted when the speed changes while it counts, which is a third route to the same report.

I want the two half timer cases to share one small fixture, RefusedHalfTimer, on top of QtTimersFormTest, because only Qt's timers can be refused. Its helper enabledHalf returns Timer2 or Timer3, whichever is enabled, or null. Which half comes first after the delay is the cycle's business, and a test about error reports should not fix it, so both tests ask the helper and do not name a timer.

For the end of the delay, the test calls Button1Click with timers still available and only then refuses one. The next platform start is the half timer's, so errors stays empty until the delay's tick and then holds exactly "Not enough timers available". At that point one half is enabled but counting() is false. I leave Timer1's state out of the test, because whether its handler switches it off before or after enabling the half is probably settled in the cycle, and I have no reason to depend on it here.

Recovery belongs in the same test. Button2Click must leave neither half enabled and the circle black, and a fresh Button1Click must lead to a half that really counts, with errors still at one entry. Checking counting() and not just enabled() is the point, since an enabled timer without a countdown is precisely the broken state that the refusal leaves behind.

For the speed change, the test waits for an enabled half, refuses one timer and calls setFieldValue(300) on the session. The half timers begin at kInitialHalfPeriodMs, which is 400, so 300 is a real change and forces a restart. After it the field reads 300, and the half is still enabled with an interval of 300 but has no countdown. Then setFieldValue(200) changes the interval again, the platform gives a timer, and the same half counts with an interval of 200. One error is reported across both calls. No event loop runs between those checks, so no tick can swap the halves in the middle. I take 200 and 300 to lie within the field's bounds, since the recorder's documentation speaks of half-periods down to 1 ms.

For the box I considered giving confirmWhenShown an optional key argument, but then its name and comment would say one thing and some calls would do another. It is cleaner to move the queued part into closeWhenShown, which takes whatever is supposed to close the box, and to let confirmWhenShown pass a function that runs whileOpen and then clicks OK. Existing calls keep their form and their meaning, and the check for a missing modal box stays where it is.

Keys bring a new hazard. A click on OK always ends the box, but an ignored key would leave its nested loop running, and the test would hang until something outside killed it. So closeWhenShown looks at isVisible() once the callback returns, records a failure if the box is still up, and calls reject() so that the test can finish. Touching the box at that moment is safe, because the callback runs inside the box's own loop and the call that opened it has not returned yet.

The key test is parameterised over Qt::Key_Escape and Qt::Key_Return. With the present helper either key could be sent from whileOpen but would prove nothing, since the box always gets its click. With closeWhenShown, Escape reaches the box through QTest::keyClick, the box closes, seen is true and no modal widget remains. The circle is still green from the steps that ran before the refusal, and a platform click on Button2 then turns it black, which shows that the window accepts input again.

The other box test calls ErrorBox::report directly with two texts. "Stop!" must appear as "Stop!", and "Ошибка" must appear as "Ошибка.". The messageText suite already covers the rule for the Cyrillic text, but it starts from a QString. Going through report also pins the conversion from std::string, where a wrong encoding would garble the text while the plain function test stayed green. TextCase already carries an error and its shown form, so I reuse it.

The last-character table gets three more entries. The rule compares with ".", which is 0x2E. A closing bracket is 0x29 and a comma is 0x2C, so "(404)" and "one, two," stay as they are. A colon is 0x3A, so "Reason:" becomes "Reason:.". That last result looks odd, but it follows from the stated rule in the same way as "Why?." does, and these rows guard against someone replacing the comparison with a list of punctuation marks.

Everything here is test code, so no caller of the program notices it. The helper spells std::function in its signature, so I include <functional> directly and do not lean on another header for it. The waits use the same ten-second ceiling as the wait already used for ticks inside the box, which is far beyond a 400 ms delay, and they return as soon as their condition holds.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <ostream>
 
 namespace lab3 {
@@ -34,7 +35,8 @@
     ::testing::Values(TextCase{"Not enough timers available", "Not enough timers available."},
                       TextCase{"Done.", "Done."}, TextCase{"Stop!", "Stop!"}, TextCase{"a-b-", "a-b-"},
                       TextCase{"Why?", "Why?."}, TextCase{"path/", "path/."}, TextCase{"400", "400."},
-                      TextCase{"Ошибка", "Ошибка."}, TextCase{"", ""}));
+                      TextCase{"Ошибка", "Ошибка."}, TextCase{"", ""}, TextCase{"(404)", "(404)"},
+                      TextCase{"one, two,", "one, two,"}, TextCase{"Reason:", "Reason:."}));
 
 // Refuses the next `refusals` platform timers, then starts real ones.
 void refuseTimers(QtCountdowns &countdowns, int refusals)
@@ -66,6 +68,57 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A half timer that gets no countdown: on the tick that ends the start delay,
+// or when a new speed restarts it.
+class RefusedHalfTimer : public QtTimersFormTest {
+protected:
+    // The half timer that is enabled; null while neither is.
+    const Timer *enabledHalf() const
+    {
+        if (form->Timer2->enabled())
+            return form->Timer2;
+        return form->Timer3->enabled() ? form->Timer3 : nullptr;
+    }
+};
+
+TEST_F(RefusedHalfTimer, AfterTheStartDelayIsReportedAndANewStartRecovers)
+{
+    form->Button1Click();
+    refuseTimers(qtCountdowns(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 10'000));
+    EXPECT_EQ(errors, std::vector<std::string>{"Not enough timers available"});
+    ASSERT_NE(enabledHalf(), nullptr);
+    EXPECT_FALSE(enabledHalf()->counting());
+
+    form->Button2Click();
+    EXPECT_EQ(enabledHalf(), nullptr);
+    EXPECT_EQ(form->cycle().indicators().state(Indicator::circle), State::black);
+    form->Button1Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabledHalf() && enabledHalf()->counting(); }, 10'000));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(RefusedHalfTimer, OnANewSpeedKeepsTheSpeedAndCountsFromTheNextOne)
+{
+    form->Button1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabledHalf() != nullptr; }, 10'000));
+    const Timer *half = enabledHalf();
+    ASSERT_TRUE(half->counting());
+
+    refuseTimers(qtCountdowns(), 1);
+    form->session().setFieldValue(300);
+    EXPECT_EQ(errors, std::vector<std::string>{"Not enough timers available"});
+    EXPECT_EQ(form->session().field().value(), 300);
+    EXPECT_TRUE(half->enabled());
+    EXPECT_EQ(half->interval(), 300u);
+    EXPECT_FALSE(half->counting());
+
+    form->session().setFieldValue(200);
+    EXPECT_EQ(half->interval(), 200u);
+    EXPECT_TRUE(half->counting());
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // The real box, opened offscreen and confirmed from inside its own loop.
 class RealBox : public FormTest {
 protected:
@@ -79,15 +132,27 @@
     // Runs `whileOpen` once the box is up, then presses its OK button.
     void confirmWhenShown(std::function<void(QMessageBox &)> whileOpen)
     {
-        QTimer::singleShot(0, form.get(), [this, whileOpen] {
+        closeWhenShown([whileOpen](QMessageBox &box) {
+            whileOpen(box);
+            box.button(QMessageBox::Ok)->click();
+        });
+    }
+
+    // Runs `closeBox` once the box is up; a box it leaves open is a failure.
+    void closeWhenShown(std::function<void(QMessageBox &)> closeBox)
+    {
+        QTimer::singleShot(0, form.get(), [this, closeBox] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no modal message box";
                 return;
             }
             seen = true;
-            whileOpen(*box);
-            box->button(QMessageBox::Ok)->click();
+            closeBox(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box is still open";
+                box->reject(); // or its loop would never end
+            }
         });
     }
 
@@ -118,6 +183,35 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(form->cycle().indicators().state(Indicator::circle), State::green);
 }
+
+class RealBoxText : public RealBox, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(RealBoxText, IsTheReportedErrorAsMessageText)
+{
+    confirmWhenShown([](QMessageBox &box) { EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().shown)); });
+    ErrorBox::report(form.get(), GetParam().error);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherErrors, RealBoxText,
+                         ::testing::Values(TextCase{"Stop!", "Stop!"}, TextCase{"Ошибка", "Ошибка."}));
+
+class RealBoxKey : public RealBox, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(RealBoxKey, ClosesItAndTheWindowTakesInputAgain)
+{
+    refuseTimers(qtCountdowns(), 1);
+    closeWhenShown([](QMessageBox &box) { QTest::keyClick(&box, GetParam()); });
+    form->Button1->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(form->cycle().indicators().state(Indicator::circle), State::green);
+    clickAsPlatform(form->Button2);
+    EXPECT_EQ(form->cycle().indicators().state(Indicator::circle), State::black);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, RealBoxKey, ::testing::Values(Qt::Key_Escape, Qt::Key_Return));
 
 TEST_F(RealBox, TicksGoOnWhileItIsOpenAndTheWindowTakesNoInput)
 {
